The update-history test in the CAN command-line suite depends on `XDG_DATA_HOME` being set: without it, the test breaks before the first update runs. A failed assertion partway through also leaves the variable pointing into that test's scratch directory for whatever runs next in the process. The test should work whether or not the variable is set, and leave the environment as it found it.

`UpdateRunsAreRecordedInTheHistoryAndListed` begins by building a `std::string` named `saved` straight from `std::getenv("XDG_DATA_HOME")`. `getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`. `XDG_DATA_HOME` is optional and many shells do not set it, so the test relies on something it never checks. The test runner probably sets the variable, which would hide the problem there, but running the binary by hand has no such protection.

The second problem is the way back. The old value is restored by a single `setenv` right after the blocked run. Between the first `setenv` and that line there are fatal assertions, such as the `ASSERT_EQ` on `first.status`, and a failing one returns from the test function at once. The restore is then skipped, and `XDG_DATA_HOME` keeps pointing at `dir + "/data"`. Child processes inherit the environment, so a later test in the same process would probably write its history into the failed test's directory.

Substituting an empty string for the null pointer would stop the crash, but it would put back a variable that is set and empty where there was none, and it would do nothing about the early return. I prefer a small scope guard whose destructor does the restoring, because a destructor also runs when an `ASSERT` returns early or an exception unwinds the test. The guard holds the earlier value in a `std::optional<std::string>`, which keeps "not set" apart from "set to an empty string", and it calls `unsetenv` in the first case. The test changes the variable twice, first to the data directory and then to the plain file `blocked`, so the guard gets a `set` member. A second guard object would also work, but one object that remembers the outer value is easier to follow.

Take an unset variable: today the initialisation of `saved` fails and no update is started. With the guard, `before_` stays empty, the runs see `dir + "/data"` and later `dir + "/blocked"`, and the variable is unset again at the end. Take `/home/u/share` as the starting value and a first update that fails: today the process continues with the `/data` path under the scratch directory, whereas the guard puts `/home/u/share` back as the test function returns.

On the successful path the restore moves from just after the blocked run to the end of the test. That is harmless for the checks on `blocked`, since they only read output that has already been captured. The comment that says the variable is restored after the blocked run has to change with it. The existing expectations stay as they are, and the case worth confirming is this test run with `XDG_DATA_HOME` removed from the environment.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -294,15 +295,41 @@
         << r.out;
 }
 
+// Sets an environment variable and puts back what was there before at the end of the scope,
+// also when an ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Every update run is recorded in the run history unless --no-history, and `bootloader
 // history` lists the runs newest first; a history that cannot be written costs one
 // warning line and nothing else.
 TEST_F(CanCliTest, UpdateRunsAreRecordedInTheHistoryAndListed) {
     const std::string image = smallImage();
     // The child processes inherit this environment, so pointing XDG_DATA_HOME into dir keeps the
-    // history out of the real user's data. It is restored after the blocked run.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    // history out of the real user's data. It is restored when the test ends.
+    ScopedEnv dataHome("XDG_DATA_HOME", dir + "/data");
     const std::string runs = dir + "/data/romtide/runs";
     Outcome first = run("can update " + fastDevice(5) + " --all " + image);
     ASSERT_EQ(first.status, exitcode::kOk) << first.out;
@@ -344,9 +371,8 @@
     // A plain file named blocked is used as the data directory, so the history directory cannot be
     // created under it.
     std::ofstream(dir + "/blocked") << "x";
-    ::setenv("XDG_DATA_HOME", (dir + "/blocked").c_str(), 1);
+    dataHome.set(dir + "/blocked");
     Outcome blocked = run("can update " + fastDevice(5) + " --all " + image);
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     // The update itself must succeed. The only trace of the lost record is the one warning line
     // naming that path.
     EXPECT_EQ(blocked.status, exitcode::kOk) << blocked.out;
